When a file is refused because its tags hold too many items, the error gives only the bound: "more than 10000". A file can hold several sorts of items at once, such as ID3v2 frames, Vorbis comments, INFO entries or APE items, so the user cannot tell which tag to clean up. The refusal should also say which kinds of items were counted, and how many of each had been counted when the bound was passed. The present wording should stay in front of the addition, and which files are refused must not change.

The refusal for too many items is built in one place, at the end of refuse_beyond_reader_bounds. It is kTooManyItems followed by "more than " and kMostItems, so the user reads "the file's tags hold too many items: more than 10000". That is true, but it gives no starting point for repairing the file. One Count runs through the ID3v2 tags at the head, then the FLAC, Ogg, MP4 or chunk structure of the file's type, then an APE tag. By the time the text is made, nobody knows which of them used up the bound.

The cause is in Count itself. It holds a single number, n_, and add only raises it. The counting functions know what they count at the moment they call add, but that knowledge is dropped there. So the need is for Count to remember a subtotal for each kind of item next to the total, and for the final text to list those subtotals.

I considered having the refusal name only the step in which the bound was passed. That is less work, but it can mislead. Suppose a file has 9,990 ID3v2 frames and an ordinary Vorbis comment with 20 entries. It would be blamed on the Vorbis comment, although the ID3v2 tag is what needs cleaning. Subtotals avoid that, and they cost only a short list, because a file yields a handful of kinds.

Another way is to pass the kind as a second argument to every add call. That is more explicit, but it touches every counting call, including the inner pass over one tag's frames, whose total is merged into the outer count later. Instead I let Count keep a current kind, set by now_counting, and have add credit that kind. The places that switch between kinds name them, and the places that only add stay as they are. A Count that never names a kind still works and keeps just its total, which is what the inner pass needs.

The arithmetic in add must not shift, because it decides which files are refused. Today it goes to kMostItems + 1 when n exceeds what is left below the bound, and otherwise to n_ + n. I express the same rule as taking the smaller of n and room(). With n_ at or below the bound, room() is kMostItems + 1 - n_, so any n that would pass the bound lands exactly on kMostItems + 1 and any smaller n is added whole. Once the count is full, room() is 0 and nothing moves. There is no overflow, because the amount taken is never more than the room. Crediting the amount taken, rather than n, also makes the subtotals add up to the total.

Take a FLAC file with 12 ID3v2 frames in a tag at its start and three metadata blocks, the third a Vorbis comment that states 10,000 comments. Today the total goes 12, 15, and then to 10,001, and the error ends in "more than 10000". With the subtotals the total takes the same steps, and the last add finds room for 9,986. The error then ends in "more than 10000 (the count stopped at ID3v2 frames 12, FLAC metadata blocks 3, Vorbis comments 9986)".

That example also shows why the wording has to be careful. The comment states 10,000 entries, yet only 9,986 are credited, because the count does not go on past the bound. Saying that the file holds 9,986 comments would be false, so the text says where the count stopped. I prefer that to reporting the stated number, since a stored count can claim far more than the file holds.

Some kinds alternate, so the current kind has to be set again at the right moments. In the FLAC loop each block is counted as a block, and only a Vorbis comment block then switches to comments; the next turn of the loop switches back. The chunk loop works the same way: each chunk is counted as a chunk, an ID3 chunk switches to ID3v2 frames, and an INFO list switches to its entries. For this to give one subtotal per kind, now_counting must find a kind it already knows instead of appending it again. The names are compared by value, and the two used in more than one function are constants, so that a spelling slip cannot split a subtotal.

The chained ID3v2 tags deserve a name of their own. Each tag behind the first is counted as one more item, even when it is empty. A file consisting of a long chain of empty tags would otherwise be reported as having thousands of ID3v2 frames when it has none. After adding them I switch back to frames, since the loop behind that line counts the frames of each tag. For MP4 I keep the items and their values apart for the same reason: one item with thousands of values calls for a different repair than thousands of items.

A kind that was named but counted nothing is left out of the list. Most files have no ID3v2 tag at the head of an MP4 or Ogg file, and "ID3v2 frames 0" would be noise. The list can never be empty in a refusal, because a full count means that something was added, and every add on the outer count follows a named kind.

The text is visible to callers: opening a file and saving its tags both fail with it. The old text stays whole at the front, so code that recognises the refusal by its beginning keeps working, and beyond_reader_bounds probably does just that, although this should be checked. A comparison with the whole old string would notice the addition. I also avoid a second ": " in the addition, in case something separates the refusal from the bound there. The nesting and atom refusals do not come from Count, so they keep their text.

A test should pin the FLAC example above down to its numbers, since it covers three kinds and the cut at the bound. A WAV file with an ID3 chunk between other chunks should show one subtotal for chunks, not two. A chain of empty tags in an MPEG file should name chained tags and no frames. Finally, a file with exactly 10,000 items must still be accepted and one with 10,001 refused, because the rewritten add must leave that border where it is.

@@ -21,10 +21,39 @@
 using image_bytes::le32;
 using image_bytes::read_part;
 
-// The items counted so far, up to one past the bound: every count stops there.
+// The kinds of items that more than one of the counts below names.
+constexpr std::string_view kId3v2Frames = "ID3v2 frames";
+constexpr std::string_view kVorbisComments = "Vorbis comments";
+
+// The items counted so far, up to one past the bound: every count stops there. Each item belongs
+// to the kind named last, so that a refusal can say what was counted; a count that names no kind
+// keeps its total alone.
 class Count {
  public:
-  void add(uint64_t n) { n_ = n > kMostItems - std::min(n_, kMostItems) ? kMostItems + 1 : n_ + n; }
+  // The items added from here on are of `kind`: a literal, in the plural, as a refusal lists it.
+  // A kind named before is taken up again.
+  void now_counting(std::string_view kind) {
+    current_ = 0;
+    while (current_ < kinds_.size() && kinds_[current_].first != kind) ++current_;
+    if (current_ == kinds_.size()) kinds_.emplace_back(kind, uint64_t{0});
+  }
+  void add(uint64_t n) {
+    const uint64_t taken = std::min(n, room());
+    n_ += taken;
+    if (!kinds_.empty()) kinds_[current_].second += taken;
+  }
+  // The kinds with any items, in the order first named, each with its number: "ID3v2 frames 12,
+  // Vorbis comments 9989". The numbers end where the count stopped, not where the file does.
+  std::string by_kind() const {
+    std::string out;
+    for (const auto& [kind, items] : kinds_) {
+      if (items == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += kind;
+      out += " " + std::to_string(items);
+    }
+    return out;
+  }
   bool full() const { return n_ > kMostItems; }
   uint64_t value() const { return n_; }
   // How many more may be counted before the bound is passed.
@@ -32,6 +61,8 @@
 
  private:
   uint64_t n_ = 0;
+  std::vector<std::pair<std::string_view, uint64_t>> kinds_;
+  size_t current_ = 0;  // the kind named last, in `kinds_`
 };
 
 Error past(std::string_view refusal, const std::string& bound) {
@@ -99,7 +130,11 @@
   Result<std::vector<PlacedTag>> chain =
       primary_id3v2_tags(image, type, static_cast<size_t>(kMostItems + 2));
   if (!chain) return std::move(chain).take_error();
-  if (chain->size() > 1) count.add(chain->size() - 1);
+  if (chain->size() > 1) {
+    count.now_counting("chained ID3v2 tags");
+    count.add(chain->size() - 1);
+    count.now_counting(kId3v2Frames);
+  }
   for (const PlacedTag& tag : *chain) {
     if (count.full()) return ok_status();
     VEDIDED_RETURN_IF_ERROR(count_id3v2_tag(image, tag, count));
@@ -133,8 +168,10 @@
     Result<bool> more = (*walk)->next(block);
     if (!more) return std::move(more).take_error();
     if (!*more) break;
+    count.now_counting("FLAC metadata blocks");
     count.add(1);
     if (block.kind != kFlacVorbisComment) continue;
+    count.now_counting(kVorbisComments);
     Result<std::string> vendor = read_part(image, block.body(), 4);
     if (!vendor) return std::move(vendor).take_error();
     if (vendor->size() < 4 || le32(*vendor, 0) > kLongestVendor) continue;
@@ -178,7 +215,9 @@
   if (*ilst) {
     Result<std::vector<Mp4Atom>> items = mp4_children(image, *ilst, count.room());
     if (!items) return std::move(items).take_error();
+    count.now_counting("MP4 items");
     count.add(items->size());
+    count.now_counting("values of MP4 items");
     for (const Mp4Atom& item : *items) {
       if (count.full()) return ok_status();
       Result<std::vector<Mp4Atom>> values = mp4_children(image, item, count.room());
@@ -209,9 +248,11 @@
     Result<bool> more = walk->next(chunk);
     if (!more) return std::move(more).take_error();
     if (!*more) break;
+    count.now_counting("chunks");
     count.add(1);
     const uint64_t end = chunk.body() + chunk.size;
     if (chunk.id == "id3 " || chunk.id == "ID3 ") {
+      count.now_counting(kId3v2Frames);
       VEDIDED_RETURN_IF_ERROR(count_id3v2_at(image, chunk.body(), end, count));
       continue;
     }
@@ -219,6 +260,7 @@
     Result<std::string> form = read_part(image, chunk.body(), 4);
     if (!form) return std::move(form).take_error();
     if (*form != "INFO") continue;
+    count.now_counting("INFO entries");
     RiffWalk entries(image, big_endian, chunk.body() + 4, end);
     RiffChunk entry;
     while (!count.full()) {
@@ -251,16 +293,24 @@
 Status refuse_beyond_reader_bounds(FileType type, const ByteImage& image,
                                    std::optional<uint64_t> mpeg_head_tag) {
   Count count;
+  count.now_counting(kId3v2Frames);
   VEDIDED_RETURN_IF_ERROR(count_head_id3v2(image, type, mpeg_head_tag, count));
   if (type == FileType::kFlac && !count.full()) VEDIDED_RETURN_IF_ERROR(count_flac(image, count));
-  if (is_ogg_type(type) && !count.full()) VEDIDED_RETURN_IF_ERROR(count_ogg(image, count));
+  if (is_ogg_type(type) && !count.full()) {
+    count.now_counting(kVorbisComments);
+    VEDIDED_RETURN_IF_ERROR(count_ogg(image, count));
+  }
   if (type == FileType::kMp4 && !count.full()) VEDIDED_RETURN_IF_ERROR(count_mp4(image, count));
   if ((type == FileType::kWav || type == FileType::kAiff) && !count.full()) {
     VEDIDED_RETURN_IF_ERROR(count_chunks(image, type, count));
   }
-  if (!count.full()) VEDIDED_RETURN_IF_ERROR(count_ape(image, count));
+  if (!count.full()) {
+    count.now_counting("APE items");
+    VEDIDED_RETURN_IF_ERROR(count_ape(image, count));
+  }
   if (!count.full()) return ok_status();
-  return past(kTooManyItems, "more than " + std::to_string(kMostItems));
+  return past(kTooManyItems, "more than " + std::to_string(kMostItems) +
+                                 " (the count stopped at " + count.by_kind() + ")");
 }
 
 }  // namespace vedided::tags::internal
